ParsePe does too much in one function and is hard to check against the PE format. It verifies the signatures, reads the optional header, fills the data directories and decodes each section header in one body, and nearly every field is addressed by a bare number such as 36, 60 or 92. A wrong offset would be easy to miss in review. Restructure the parsing so that each header field can be recognised by name and each table is read in its own place. Parsed values, error texts and the order in which problems are reported must stay as they are.

ParsePe currently does four jobs in one body. It checks the MZ and PE signatures, picks single fields out of the optional header, fills the directory list, and decodes one 40-byte section header per loop pass. Each job is short, but they share local variables and run into each other, so I have to read the whole function to be sure about any one of them.

The larger problem is the numbers. Only the PE32 magic and the section header size have names today. Everything else is a bare literal: 0x3C for the position of the PE header, 20 for the length of the COFF header, and 32, 36, 60, 64, 92 and 96 inside the optional header. One of them, SizeOfHeaders, has a trailing comment. For the rest, a reader has to infer the field from the member it is assigned to, or look it up in the format description.

The number 16 shows why this matters, because it has three meanings here. It is the limit on directories, it is the offset of the optional header's size within the COFF header, and it is the offset of the raw size within a section header. The number 8 is likewise a directory entry's size, a section name's length and the offset of the virtual size. Nothing in the text separates these uses, so a slip between them would look plausible in review.

I therefore give the offsets names that carry their header as a prefix: kCoff, kOptional or kSection, plus kDosPeOffset for the one field read from the DOS header after its signature. A use such as image.optionalHeader + kOptionalFileAlignment then shows by itself whether base and field belong together. The sizes and counts get their own names in a separate group, so kDirectoryCount can no longer be mistaken for an offset.

The work splits along the tables. FindCoffHeader checks both signatures and returns the position just after the second one. ReadDirectories returns the complete directory list, and ReadSection returns one decoded section. ParsePe keeps the single optional header fields, the loop, and the check of a section's raw data against fileSize. That check stays in the loop because it concerns the file as a whole, whereas ReadSection only needs the header bytes.

One alternative is to declare packed structs that mirror the headers and copy the bytes into them. That would name the fields too, but it would bypass ByteReader, which bounds-checks each read, reads little-endian explicitly, and reports the offset that overruns. I would have to rebuild that reporting around every copy. Named offsets passed to the same U16 and U32 calls leave it alone. I also keep the constants and helpers in the unnamed namespace, because callers work with PeImage and have no use for raw header offsets.

The order of reads has to survive the split, because it decides which error a damaged image produces. The signatures still come first, then the PE32 magic, the two alignments, the directory count and entries, the optional header's size, the section count and SizeOfHeaders. Inside a directory entry the address is still read before the size, since a braced initialiser evaluates from left to right.

Take an image whose PE header starts at 0x80. Today coff is 0x84 and the optional header is at 0x98, so the checksum field is at 0xD8 and directory 0 at 0xF8. With an optional header size of 0xE0, the section table begins at 0x178 and the second section header is at 0x1A0. The named offsets have the same values, so the new lines give the same positions. If the bytes stop at 0xFC, directory 0 still yields its address and then fails on its size, at offset 252, in both forms.

The directory list changes in how it is built but not in what it holds. Now the entries are pushed one at a time and the vector is then resized to 16. ReadDirectories starts with 16 zero entries and overwrites those the image declares. A count of 3 gives three entries read and 13 zero entries either way, and a count of 20 is still cut to 16. Callers depend on the padding: the signing test code, for one, indexes directories[kSecurityDirectory] directly. The comment explaining this moves along with the code.

The section name is the other spot where the expression changes. The present line calls find twice, once to test for npos and once for the length. Since npos is the largest value of its type, the smaller of the find result and the string's size says the same thing. For the bytes of ".text" followed by three NULs, find returns 5 and the name is cut to five characters. For a name that uses its whole field, find returns npos and the size of 8 wins, so nothing is cut.

ReadSection must keep the Need call ahead of everything else. The name is copied straight from bytes.data() and not through ByteReader, so this call is what guarantees that the eight bytes are there. It also means that a truncated section header is reported at the header's own offset rather than at whichever field happens to be cut. This is why the function takes both the view and the reader.

The comment at the top of the file describes ParsePe as the place where the directories and the section table are taken in, so it needs adjusting to name the helpers. Nothing that other code includes changes: both ParsePe overloads and the PeImage members keep their form. The setup writer, for example, still takes checksumOffset from ParsePe as it does now.

Tests should pin the behaviour that the split could disturb. One image with a known header position should be checked for checksumOffset, directoryOffset and each section's headerOffset. Directory counts below and above 16 should both give a list of 16. A section name of exactly eight characters and a shorter one cover both outcomes of the name rule. Finally, truncating the image inside a directory entry and inside a section header should give the same overrun text and offset as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a 32-bit PE image's headers into a PeImage, maps RVAs to file offsets and computes the PE
  * checksum. ParsePe reads every field through a ByteReader that reports kPeOverrun past the given
- * bytes. It takes the data directories and section table and tracks imageEnd as the furthest of
+ * bytes, at the offsets named below. FindCoffHeader checks the signatures, ReadDirectories and
+ * ReadSection decode the two tables, and ParsePe itself tracks imageEnd as the furthest of
  * SizeOfHeaders and each section's raw end. SectionAt and OffsetOf then search the parsed section
  * list. PeChecksummer keeps a folded sum and a byte count, so a file can be fed in parts in order;
  * PeChecksum is the one-part case.
@@ -16,8 +17,68 @@
 namespace boxlift {
 namespace {
 
+constexpr std::uint16_t kMzMagic = 0x5A4D;
+constexpr std::uint32_t kPeSignature = 0x4550;
 constexpr std::uint16_t kPe32Magic = 0x10B;
+
+// Sizes and counts.
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::size_t kDirectorySize = 8;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+
+// Field offsets, each from the start of the header in its name.
+constexpr std::size_t kDosPeOffset = 0x3C;
+constexpr std::size_t kCoffSectionCount = 2;
+constexpr std::size_t kCoffOptionalHeaderSize = 16;
+constexpr std::size_t kOptionalSectionAlignment = 32;
+constexpr std::size_t kOptionalFileAlignment = 36;
+constexpr std::size_t kOptionalSizeOfHeaders = 60;
+constexpr std::size_t kOptionalChecksum = 64;
+constexpr std::size_t kOptionalDirectoryCount = 92;
+constexpr std::size_t kOptionalDirectories = 96;
+constexpr std::size_t kSectionVirtualSize = 8;
+constexpr std::size_t kSectionVirtualAddress = 12;
+constexpr std::size_t kSectionRawSize = 16;
+constexpr std::size_t kSectionRawOffset = 20;
+
+// The offset of the COFF header, which follows the PE signature.
+std::size_t FindCoffHeader(const ByteReader& file) {
+    if (file.U16(0) != kMzMagic) throw Error("not a PE image: no MZ header");
+    const std::size_t pe = file.U32(kDosPeOffset);
+    if (file.U32(pe) != kPeSignature) throw Error("not a PE image: no PE signature");
+    return pe + sizeof(kPeSignature);
+}
+
+// Only the first 16 directories are read. A shorter table is padded with zero entries, so
+// callers can always index directories[kSecurityDirectory] and the others.
+std::vector<PeDirectory> ReadDirectories(const ByteReader& file, std::size_t optionalHeader) {
+    const std::uint32_t present =
+        std::min(file.U32(optionalHeader + kOptionalDirectoryCount), kDirectoryCount);
+    std::vector<PeDirectory> directories(kDirectoryCount);
+    for (std::uint32_t i = 0; i < present; ++i) {
+        const std::size_t at = optionalHeader + kOptionalDirectories + i * kDirectorySize;
+        directories[i] = {file.U32(at), file.U32(at + 4)};
+    }
+    return directories;
+}
+
+// The section whose header starts at offset at; file reads the same bytes.
+PeSection ReadSection(ByteView bytes, const ByteReader& file, std::size_t at) {
+    // Checked first, as the name is copied without the reader.
+    file.Need(at, kSectionHeaderSize);
+    PeSection s;
+    s.name.assign(reinterpret_cast<const char*>(bytes.data() + at), kSectionNameSize);
+    // Names are NUL-terminated only when shorter than the field; otherwise find gives npos.
+    s.name.resize(std::min(s.name.find('\0'), s.name.size()));
+    s.virtualSize = file.U32(at + kSectionVirtualSize);
+    s.virtualAddress = file.U32(at + kSectionVirtualAddress);
+    s.rawSize = file.U32(at + kSectionRawSize);
+    s.rawOffset = file.U32(at + kSectionRawOffset);
+    s.headerOffset = at;
+    return s;
+}
 
 }  // namespace
 
@@ -26,42 +87,24 @@
 
 PeImage ParsePe(ByteView bytes, std::uint64_t fileSize) {
     const ByteReader file(bytes, kPeOverrun);
-    if (file.U16(0) != 0x5A4D) throw Error("not a PE image: no MZ header");
-    std::size_t pe = file.U32(0x3C);
-    if (file.U32(pe) != 0x4550) throw Error("not a PE image: no PE signature");
-    const std::size_t coff = pe + 4;
+    const std::size_t coff = FindCoffHeader(file);
     PeImage image;
-    image.optionalHeader = coff + 20;
+    image.optionalHeader = coff + kCoffHeaderSize;
     if (file.U16(image.optionalHeader) != kPe32Magic)
         throw Error("not a 32-bit PE image (PE32 optional header expected)");
-    image.sectionAlignment = file.U32(image.optionalHeader + 32);
-    image.fileAlignment = file.U32(image.optionalHeader + 36);
-    image.checksumOffset = image.optionalHeader + 64;
-    image.directoryOffset = image.optionalHeader + 96;
-    // Only the first 16 directories are read. The resize below pads a shorter table with zero
-    // entries, so callers can always index directories[kSecurityDirectory] and the others.
-    std::uint32_t directories = std::min<std::uint32_t>(file.U32(image.optionalHeader + 92), 16);
-    for (std::uint32_t i = 0; i < directories; ++i)
-        image.directories.push_back(
-            {file.U32(image.directoryOffset + 8 * i), file.U32(image.directoryOffset + 8 * i + 4)});
-    image.directories.resize(16);
-    std::size_t sectionTable = image.optionalHeader + file.U16(coff + 16);
-    std::uint16_t count = file.U16(coff + 2);
+    image.sectionAlignment = file.U32(image.optionalHeader + kOptionalSectionAlignment);
+    image.fileAlignment = file.U32(image.optionalHeader + kOptionalFileAlignment);
+    image.checksumOffset = image.optionalHeader + kOptionalChecksum;
+    image.directoryOffset = image.optionalHeader + kOptionalDirectories;
+    image.directories = ReadDirectories(file, image.optionalHeader);
+    const std::size_t sectionTable =
+        image.optionalHeader + file.U16(coff + kCoffOptionalHeaderSize);
+    const std::uint16_t count = file.U16(coff + kCoffSectionCount);
     // Starts at the end of the headers and grows to the furthest section raw end. For example,
     // headers of 0x400 and sections ending at 0x600 and 0x1200 give 0x1200.
-    image.imageEnd = file.U32(image.optionalHeader + 60);  // SizeOfHeaders
+    image.imageEnd = file.U32(image.optionalHeader + kOptionalSizeOfHeaders);
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::size_t at = sectionTable + i * kSectionHeaderSize;
-        file.Need(at, kSectionHeaderSize);
-        PeSection s;
-        s.name.assign(reinterpret_cast<const char*>(bytes.data() + at), 8);
-        // Section names fill 8 bytes and are NUL-terminated only when shorter.
-        s.name.resize(s.name.find('\0') == std::string::npos ? 8 : s.name.find('\0'));
-        s.virtualSize = file.U32(at + 8);
-        s.virtualAddress = file.U32(at + 12);
-        s.rawSize = file.U32(at + 16);
-        s.rawOffset = file.U32(at + 20);
-        s.headerOffset = at;
+        const PeSection s = ReadSection(bytes, file, sectionTable + i * kSectionHeaderSize);
         // The sum is done in 64 bits so that a huge offset plus size cannot wrap past the check.
         if (std::uint64_t{s.rawOffset} + s.rawSize > fileSize)
             throw Error(std::string(kPeOverrun) + " (offset " + std::to_string(s.rawOffset) + ")");
